The path from a Windows error code to a CFileException or its message is repeated in this file. Open and Throw each derive the cause and pair it with the code, and Open, Write and Close each fetch and convert the last error themselves. GetErrorMessage also mixes the system text lookup and its trimming with the wording of the message. Anyone changing how errors are reported must keep these places in step by hand. Please give each of these steps a single home within the file. Causes, codes, file names and message texts must stay the same for callers.

The work of turning a failed system call into a CFileException is spread over several functions. Open and Throw both spell out the same constructor call: the cause from OsErrorToCause, then the code itself, then m_strFileName. Open, Write and Close each call GetLastError and cast the DWORD to LONG. The copies agree today, but nothing keeps them in agreement, and an exception whose cause does not match its code would be hard to notice.

There is also a rule that is written down in only one of the places it applies to. Open has a comment saying that the code must be read at once, before another system call replaces it. Write and Close depend on the same rule, but say nothing about it. If reading the code is one small function, LastOsError, the rule can stand at its definition and cover all three uses.

GetErrorMessage has a related problem. It declares a 512-byte buffer, calls FormatMessageA under a conditional expression, strips trailing line ends and blanks, and then uses the count n as the sign that the system had a text. All of that stands between the early return and the choice of wording, which is what the function is really about. I want a function, SystemErrorText, that takes a code and answers a CString, with an empty text meaning that the system offers none.

I am putting three functions in an unnamed namespace near the top of the file: LastOsError, MakeFileException and SystemErrorText. A new constructor or static member on CFileException would also work for the second one, but it would change a header that other code includes, for the sake of something only this file needs. MakeFileException can call OsErrorToCause from outside the class because that function is public and static.

Another possibility is to let Open call Throw and catch the result, so that only Throw builds exceptions. I reject that, because Open reports failure by returning FALSE, and throwing internally merely to fill an optional object is more complicated than the duplicate it removes. Throw also keeps its parameter. Write passes it ERROR_DISK_FULL when a write succeeds without progress, and that code does not come from GetLastError.

In Open, the code is currently read into a local variable before error is tested. With MakeFileException, the local variable can go: LastOsError is called as an argument, only when error is given. Reading the last error has no effect of its own, so skipping it for a null error changes nothing. Nothing harmful happens between the failed CreateFileA and the read either, since the other argument is only the conversion of m_strFileName to a pointer to its characters. The exception's own copy of the name is made after the code has been read.

The detail that needs most care is the meaning of an empty system text. Today the branch is chosen by n > 0, not by looking at the buffer. FormatMessageA returns 0 on failure, and I do not want to rely on what it leaves in the buffer then. SystemErrorText therefore builds its result from the buffer and the final n, using the CString constructor that takes a count. When n is 0 the text is empty, and when n is positive it is not, so testing IsEmpty selects the same branch as before. The trimming loop then only has to lower n, without writing nulls into the buffer.

Take an exception for a.log with code 5 on an English system. FormatMessageA typically gives "Access is denied." followed by a carriage return and a line feed, so n is 19, and trimming brings it to 17. The present lines then form "a.log: Access is denied." The new ones get the 17 characters from SystemErrorText and put the same name and colon in front, so the message is identical before any cut to fit the caller's buffer.

Now take an exception with cause diskFull, code 0 and the same name. The early return does not apply because the cause is not none. At present the conditional expression yields 0 without calling FormatMessageA, and the message becomes "There is not enough space on the disk for a.log." In the new form, SystemErrorText returns an empty text for code 0, again without the system call, and the same fallback is used. The flag that leaves inserts such as %1 unexpanded moves along with the call, together with the comment that explains it.

A test should pin down behaviour rather than the helpers, which no other file can reach. Opening a missing file with an error object should give FALSE, with m_lOsError equal to the system's code and m_cause equal to OsErrorToCause of that code. Opening it without an error object should simply give FALSE. For messages, the diskFull case with code 0 can be compared exactly, while a system text depends on the language, so a test should check only the file name at the start and the absence of a trailing line end. The log view dialog calls GetErrorMessage with a buffer and its size, and that call stays valid because no signature changes.

@@ -7,6 +7,40 @@
 #include "cl_file.h"
 
 #include <cstring>
+
+namespace {
+
+// The error code of the system call that has just failed. Call it at once, before another system
+// call can replace the code.
+LONG LastOsError()
+{
+    return static_cast<LONG>(::GetLastError());
+}
+
+// Open and Throw both make their exceptions here, so that the cause always follows from the code
+// beside it.
+CFileException MakeFileException(LONG osError, const char* fileName)
+{
+    return CFileException(CFileException::OsErrorToCause(osError), osError, fileName);
+}
+
+// The system's text for the code, without the line end and blanks after it. Empty when the code is
+// 0 or the system has no text for it.
+CString SystemErrorText(LONG osError)
+{
+    if (osError == 0)
+        return CString();
+    char text[512] = "";
+    // Some system messages contain inserts such as %1; no arguments are passed, so they must be
+    // left unexpanded.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(osError), 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return CString(text, static_cast<int>(n));
+}
+
+}  // namespace
 
 // Several system codes can share one cause, for example write protection and denied access, and
 // unlisted codes become genericException. The exceptions made here therefore carry the original
@@ -62,18 +96,11 @@
     text[0] = 0;
     if (m_cause == none && m_lOsError == 0)
         return FALSE;
-    char system[512] = "";
-    // Some system messages contain inserts such as %1; no arguments are passed, so they must be
-    // left unexpanded.
-    DWORD n = m_lOsError ? ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                            static_cast<DWORD>(m_lOsError), 0, system, sizeof system, nullptr)
-                         : 0;
-    while (n > 0 && (system[n - 1] == '\r' || system[n - 1] == '\n' || system[n - 1] == ' '))
-        system[--n] = 0;
+    const CString systemText = SystemErrorText(m_lOsError);
     CString message;
     const char* name = m_strFileName.IsEmpty() ? "the file" : static_cast<const char*>(m_strFileName);
-    if (n > 0) {
-        message = CString(name) + ": " + system;
+    if (!systemText.IsEmpty()) {
+        message = CString(name) + ": " + systemText;
     } else if (m_cause == diskFull) {
         message = CString("There is not enough space on the disk for ") + name + ".";
     } else {
@@ -128,10 +155,8 @@
         create = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     HANDLE h = ::CreateFileA(m_strFileName, access, share, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Read at once, before another system call can replace the code.
-        const LONG os = static_cast<LONG>(::GetLastError());
         if (error)
-            *error = CFileException(CFileException::OsErrorToCause(os), os, m_strFileName);
+            *error = MakeFileException(LastOsError(), m_strFileName);
         return FALSE;
     }
     m_hFile = h;
@@ -140,7 +165,7 @@
 
 void CFile::Throw(LONG osError) const
 {
-    throw CFileException(CFileException::OsErrorToCause(osError), osError, m_strFileName);
+    throw MakeFileException(osError, m_strFileName);
 }
 
 void CFile::Write(const void* data, UINT count)
@@ -151,7 +176,7 @@
     while (count > 0) {
         DWORD written = 0;
         if (!::WriteFile(m_hFile, p, count, &written, nullptr))
-            Throw(static_cast<LONG>(::GetLastError()));
+            Throw(LastOsError());
         // Success without progress would repeat forever, so it is reported as a full disk.
         if (written == 0)
             Throw(ERROR_DISK_FULL);
@@ -169,7 +194,7 @@
     // again.
     m_hFile = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h))
-        Throw(static_cast<LONG>(::GetLastError()));
+        Throw(LastOsError());
 }
 
 void CStdioFile::WriteString(const char* text)
